The fake hardware library keeps no record of opened and closed devices, so a test cannot tell whether the code under test released its handles. A leaked handle or a second close passes unnoticed. Tests should be able to ask how many opens are still unmatched, in total and for one handle, and how many closes hit a handle that was not open. What open and close give their callers stays as it is.

At present a successful open writes `101 + i` into `*handle` and returns 0, and that is the only trace it leaves. `Hevo_DeviceClose` has an unnamed parameter and an empty body, so the fake does not look at which handle is closed. A wrapper that forgets to close a device, closes it twice or closes the wrong one behaves exactly like a correct one as far as a test can observe. Ownership of handles is an easy thing to get wrong in a wrapper around a C interface, so the fake should make it observable.

I keep the record in `TState`, next to `fGetCurrentCalls` and `fLastValue`, as a map from handle to the number of opens that no close has matched yet. A single integer would be smaller, but it would hide a close of the wrong handle: opening 101 and closing 102 would bring the balance back to zero. A set of handles would not do either. The open loop gives the same handle each time it finds the same identifier, so two opens of one device must count as two and need two closes.

A close of a handle with no outstanding open must not push a count below zero, because a later leak could then cancel it out. It goes into a separate counter instead. `Hevo_DeviceClose` returns `void`, so it has no status with which to report the mistake, and aborting would change what existing tests get. When a count reaches zero I erase its entry, so that finding an entry always means the handle is open. The open that finds no device and returns 4 records nothing, because it hands out no handle.

Take the first device, whose handle is 101. If it is opened twice and closed once, the present code gives a test nothing to check. With the record, the total and the count for 101 are both 1, and there are no stray closes. If it is opened once and closed twice, the total is 0 and the stray count is 1, whereas today the second close disappears into the empty body.

The query functions follow the plain exported style of `FakeHevo_LastValue`, and asking about a handle must not insert an entry, so I use `find` there rather than the subscript operator. The counts accumulate in the shared state just as `fGetCurrentCalls` does, so a test that shares a loaded copy with others should compare readings taken before and after its own work. The record has no lock, like the fields beside it; whether any test opens devices from several threads at once still has to be checked. Tests should pin down a balanced open and close, a double open with one close, a repeated close, and a failed open that leaves the total unchanged.

@@ -26,6 +26,8 @@
     uint8_t fPanelByte{1};
     uint32_t fLastValue{0};
     std::map<std::string, uint32_t> fStatus;
+    std::map<uint64_t, int> fOpenCounts; // opens not yet matched by a close; no entry when there are none
+    int fStrayCloses{0};
 };
 
 TState& State()
@@ -92,13 +94,24 @@
     for (size_t i = 0; i < State().fDevices.size(); ++i) {
         if (State().fDevices[i] == identifier) {
             *handle = 101 + i;
+            ++State().fOpenCounts[*handle];
             return 0;
         }
     }
     return 4;
 }
 
-FAKE_EXPORT void Hevo_DeviceClose(uint64_t) {}
+FAKE_EXPORT void Hevo_DeviceClose(uint64_t handle)
+{
+    auto found = State().fOpenCounts.find(handle);
+    if (found == State().fOpenCounts.end()) {
+        ++State().fStrayCloses; // there is no status to answer with, so a test has to ask
+        return;
+    }
+    if (--found->second == 0) {
+        State().fOpenCounts.erase(found);
+    }
+}
 
 FAKE_EXPORT uint32_t Hevo_GetDeviceChannelCount(uint64_t handle, uint32_t* count)
 {
@@ -177,6 +190,20 @@
 FAKE_EXPORT void FakeHevo_SetPanelByte(uint8_t value) { State().fPanelByte = value; }
 FAKE_EXPORT int FakeHevo_GetCurrentDevicesCalls() { return State().fGetCurrentCalls; }
 FAKE_EXPORT uint32_t FakeHevo_LastValue() { return State().fLastValue; }
+FAKE_EXPORT int FakeHevo_TotalOpenCount()
+{
+    int total = 0;
+    for (const auto& entry : State().fOpenCounts) {
+        total += entry.second;
+    }
+    return total;
+}
+FAKE_EXPORT int FakeHevo_OpenCount(uint64_t handle)
+{
+    auto found = State().fOpenCounts.find(handle);
+    return found == State().fOpenCounts.end() ? 0 : found->second;
+}
+FAKE_EXPORT int FakeHevo_StrayCloses() { return State().fStrayCloses; }
 FAKE_EXPORT uint32_t FakeHevo_FireConnection()
 {
     return State().fConnection != nullptr ? State().fConnection(State().fContext) : 0xFFFF;
